The tests for readComponentAnswer() look only at the outcome of a single call. Two things the client also depends on go unchecked. One is the entry name handed back through the second argument, which says where a component was when a call went wrong. The other is that a call takes its own answer and leaves later messages on the same connection for the next call. Please cover both: the name after an ordinary answer and after a failed call, a name of the greatest permitted length, a missing name, and two long calls in a row.

The helper taken() does everything in one go. It makes the socket pair, writes the messages, closes the far end, builds the Channel, calls readComponentAnswer() once and renders the outcome as a string. Both the Channel and the String called entry are locals of that helper, so they are gone when it returns. A test gets the rendered outcome and nothing else.

That hides half of what the function promises. Its contract is that entry names the last entry that was begun, and that it reads everything up to the end of the answer to one call. The tests pass entry in and never look at it. An implementation that ignored every well-formed Running message, or kept the first name instead of the last, would still satisfy the table.

The name matters most when no answer comes. An exception carries no ComponentAnswer, so the reference parameter is the only way for the caller to learn which entry had begun. The checks therefore have to read entry after a ComponentException, after EProtocol and after EChannel, and not only after a normal return.

Take a stream with Running for DllStart2, Running for DllGetErrors2, and then Returned with 7 and "[]". Today taken() gives "7 []" whether entry holds DllGetErrors2, DllStart2 or nothing. With the outcome and entry checked side by side, the same stream must give "7 []" and DllGetErrors2. If the stream is only Running for DllStop2 and then the end, the outcome is "EChannel " and entry must still be DllStop2.

The second gap is the connection itself. Each call to taken() builds a fresh Channel and reads from it once, so nothing shows that a later answer on the same Channel survives the first read. Channel takes many messages from the system at once and keeps those not yet asked for, so reading in sequence is worth pinning down.

I split the helper along those lines. hostThatSaid() produces a Channel whose other end has said its piece and is closed. nextAnswer() reads one answer from a given Channel into a given String and renders it exactly as before. taken() becomes a short combination of the two, so the existing table and the log test keep calling it unchanged. The alternative is to have taken() return the entry along with the outcome, but that would touch every row of the table and still would not allow a second read.

For the second gap I want the message limit to matter as well. The limit kMostMessagesPerCall is 1024 and is meant per call. Each of the two calls gets kMostMessagesPerCall / 2 + 1 log lines, which is 513, followed by its own Returned. That is 514 messages per call, well within the limit, while the 1026 log lines together exceed it. Three reads must then give "1 first", "2 second" and "EChannel ". A counter that outlived a call would turn the second result into "EProtocol ". I stay away from a call of exactly 1023 log lines plus an answer, because the existing checks do not settle that boundary.

A stream of that many messages makes the way of sending more important. At present each message has its own send() with MSG_DONTWAIT and a discarded result. The kernel charges a socket buffer for bookkeeping as well as payload, and it may grant less than the 1 MiB asked for through SO_SNDBUF. Many tiny sends can therefore fill the buffer long before their bytes would, and the rest would vanish silently. Joining the bytes first and sending them once avoids most of that overhead. The reader sees a byte stream either way, so the messages arrive in the same order with the same content. A thread that feeds the socket would remove the dependence on the buffer altogether, but it needs care when the reader gives up early, which is more machinery than these cases need.

Closing the far end before anything is read stays as it is, and it now matters in one more place. The third read in the new test must meet the end of the stream and not wait for a message. The comment beside close() speaks of the last case in the table, which no longer fits a helper used by several tests, so I word it in terms of any read beyond what was said.

A Running message has no number, so message() cannot build it, since that helper always writes one. A small begun() covers this, and the row with the overlong name uses it too. That name remains kLongestEntry + 1 bytes long, so the row still checks the same thing. Beside it I add a Running message with no field at all. MessageReader raises EProtocol for whatever is not there, so that row expects "EProtocol " like the others.

The counterpart of the overlong name is one of exactly kLongestEntry bytes, which is 256. It has to be accepted and arrive whole, because the limit is the longest text that is taken. Together the two rows fix the limit from both sides. I also include an answer with no Running before it, where a String that starts empty must stay empty.

Each new expectation rests on the documented contract and on outcomes the table already establishes, such as "raised of the zoo" and "EChannel ". I leave the other kinds of Refused out, because the subject they carry is probably set in the implementation and would have to be checked there first. No existing row is dropped or loosened, and only test code changes.

@@ -24,25 +24,36 @@
     return writer;
 }
 
-/// What becomes of these messages, in words; `more` bytes are sent behind them.
-std::string taken(const std::vector<MessageWriter>& messages, const std::string& more = "") {
+// Builds the word that the entry of this name is called now, which has no number.
+MessageWriter begun(const std::string& entry) {
+    MessageWriter writer(MessageKind::Running);
+    writer.text(String::copy(entry));
+    return writer;
+}
+
+/// The client's end of a connection to a host that said this and is gone; `more` bytes are sent behind the messages.
+Channel hostThatSaid(const std::vector<MessageWriter>& messages, const std::string& more = "") {
     // The far end of the pair plays the component's process. Everything is written into it and it
     // is closed before anything is read, so the reader meets the whole stream and then its end.
     auto [ours, theirs] = Channel::makePair(SOCK_STREAM);
-    // A 1 MiB send buffer lets every message land without blocking. The sends use MSG_DONTWAIT and
-    // their results are discarded, and the largest case sends kMostMessagesPerCall copies of a log
-    // line.
+    // The send uses MSG_DONTWAIT and its result is discarded, so 1 MiB of buffer is asked for. All
+    // goes out in one send: more than a thousand small ones would fill the buffer with bookkeeping.
     const int room = 1 << 20;
     ::setsockopt(theirs.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    std::string stream;
     for (const MessageWriter& each : messages) {
-        (void)!::send(theirs.get(), each.bytes().data(), each.bytes().size(), MSG_DONTWAIT);
+        stream += each.bytes();
     }
-    (void)!::send(theirs.get(), more.data(), more.size(), MSG_DONTWAIT);
-    // Closing before reading makes the stream end right after the last byte. The last case relies
-    // on this: a lone log line followed by the end must come out as "EChannel ".
+    stream += more;
+    (void)!::send(theirs.get(), stream.data(), stream.size(), MSG_DONTWAIT);
+    // Closing before reading makes the stream end right after the last byte: who reads on after
+    // the last whole message gets "EChannel " and does not wait.
     theirs.close();
-    Channel host(std::move(ours), Channel::Attachments::Refused);
-    String entry;
+    return Channel(std::move(ours), Channel::Attachments::Refused);
+}
+
+/// What becomes of the next call's answer, in words; `entry` is handed to readComponentAnswer().
+std::string nextAnswer(Channel& host, String& entry) {
     try {
         // The outcome is rendered in one of three ways: "number text" for an answer, "raised ..."
         // for a ComponentException, or otherwise the exception's message, a space and its subject,
@@ -56,6 +67,13 @@
     }
 }
 
+/// What becomes of these messages when one answer is read, in words.
+std::string taken(const std::vector<MessageWriter>& messages, const std::string& more = "") {
+    Channel host = hostThatSaid(messages, more);
+    String entry;
+    return nextAnswer(host, entry);
+}
+
 TEST(ComponentAnswer, isTakenOnlyWhenItKeepsToTheProtocol) {
     using enum MessageKind;
     // A log line is not an answer. The first case shows it may come before the answer that ends
@@ -63,10 +81,9 @@
     const MessageWriter line = message(Log, {"ModuleLoader", "m", "text"}, static_cast<int>(LogCategory::Error));
     MessageWriter words(Raised);
     words.text("of the zoo");
-    MessageWriter running(Running);
     // One byte longer than kLongestEntry, so the entry named in a Running message is one byte too
     // long.
-    running.text(String::copy(std::string(kLongestEntry + 1, 'x')));
+    const MessageWriter running = begun(std::string(kLongestEntry + 1, 'x'));
     MessageWriter tooLong(Returned);
     // Two bytes beyond kLongestComponentText, so the text of a Returned answer exceeds the limit.
     tooLong.number(0).text(String::copy(std::string(kLongestComponentText + 2, 'x')));
@@ -81,6 +98,7 @@
         {taken({message(Log, {"a", "b", "c"}, kLogCategories)}), "EProtocol "},
         {taken({message(GetErrors, {})}), "EProtocol "},
         {taken({running}), "EProtocol "},
+        {taken({MessageWriter(Running)}), "EProtocol "},
         {taken({tooLong}), "EProtocol "},
         {taken(std::vector<MessageWriter>(kMostMessagesPerCall, line)), "EProtocol "},
         {taken({}, std::string("\xff\xff\xff\xff\x42\0\0\0", 8)), "EProtocol "},
@@ -94,6 +112,33 @@
     }
 }
 
+TEST(ComponentAnswer, namesTheLastEntryThatWasBegun) {
+    using enum MessageKind;
+    const MessageWriter answer = message(Returned, {"[]"}, 7);
+    MessageWriter words(Raised);
+    words.text("of the zoo");
+    const std::string longest(kLongestEntry, 'x');
+    struct Case {
+        std::vector<MessageWriter> messages;
+        std::string came;
+        std::string entry;
+    };
+    // The name is wanted most when there is no answer, so it must outlast each way to fail.
+    const Case cases[] = {
+        {{answer}, "7 []", ""},
+        {{begun("DllStart2"), begun("DllGetErrors2"), answer}, "7 []", "DllGetErrors2"},
+        {{begun(longest), answer}, "7 []", longest},
+        {{begun("DllStop2"), words}, "raised of the zoo", "DllStop2"},
+        {{begun("DllStop2"), message(GetErrors, {})}, "EProtocol ", "DllStop2"},
+        {{begun("DllStop2")}, "EChannel ", "DllStop2"}};
+    for (const Case& each : cases) {
+        Channel host = hostThatSaid(each.messages);
+        String entry;
+        EXPECT_EQ(nextAnswer(host, entry), each.came) << "entry " << each.entry;
+        EXPECT_EQ(entry.view(), each.entry) << "outcome " << each.came;
+    }
+}
+
 TEST(ComponentAnswer, hasNoLogLinesThatPassForTheClients) {
     nebrix::test::SystemLogCapture log;
     (void)taken({message(MessageKind::Log, {"NebrixClient", "attempt", "Session ended: the user ended it"}, 2)});
@@ -101,5 +146,21 @@
     EXPECT_FALSE(log.contains("NebrixClient"));
 }
 
+TEST(ComponentAnswer, leavesWhatFollowsToTheNextCall) {
+    using enum MessageKind;
+    // Each call keeps within kMostMessagesPerCall, but the log lines of both together do not.
+    const unsigned half = kMostMessagesPerCall / 2 + 1;
+    const MessageWriter line = message(Log, {"ModuleLoader", "m", "text"});
+    std::vector<MessageWriter> messages(half, line);
+    messages.push_back(message(Returned, {"first"}, 1));
+    messages.insert(messages.end(), half, line);
+    messages.push_back(message(Returned, {"second"}, 2));
+    Channel host = hostThatSaid(messages);
+    String entry;
+    EXPECT_EQ(nextAnswer(host, entry), "1 first");
+    EXPECT_EQ(nextAnswer(host, entry), "2 second");
+    EXPECT_EQ(nextAnswer(host, entry), "EChannel ");
+}
+
 }  // namespace
 }  // namespace tessel::test
